The level checker does not tell an author when a level's tunnel cannot work. If one of the two tunnel ends is walled in, whoever enters the other end comes out in a spot that cannot be left, and the level passes without a word. A tunnel whose two ends can be reached by neither the player nor the ghosts also goes unmentioned. For a level with one proper pair of tunnel ends inside the field, warn about both cases and say who gets stuck and where they entered. The level should stay usable, so these are warnings, not errors.

CheckPlayableLevel finds the home cell, walks the maze from it as the player, and hands the resulting Reach to CheckGhostStart and CheckReach. Neither call is given the tunnel ends, although the ScannedFile that CheckPlayableLevel receives has them in tunnelEnds. The separate CheckTunnelEnds has no walk to work with: it takes only the scan and the findings, and its last loop reports an end that lies outside the field. So nothing in the playable-level rules asks whether a correct pair of ends leads anywhere.

That matters because a tunnel is the one step the player can take in this maze that cannot always be undone. An ordinary step from one open cell to the next can be taken back. A step onto a tunnel end puts the figure on the exit, and if no open cell lies beside that exit, the figure stays there. CheckReach cannot notice this, since it only asks whether each dot and power pill is reached from the home cell and whether there are any dots. All of them can be within reach while one wrong turn still ends the player's run.

The second case is milder. When both ends stand in a part of the maze that neither walk gets to, the tunnel is decoration. An author who puts two "E" cells in a file almost certainly wants them to be used, so a word about it is helpful, even though the level plays without them.

I make both findings warnings. If the exit has no open cell beside it, the player gains no further cell by taking the tunnel, so any food CheckReach accepts can still be eaten by staying out of it. The level can therefore be finished, and an error would be too strong. The fairness analysis is meant for levels without errors, so a warning also leaves that analysis available for such a level.

WaysOut already answers most of the trap question, but it has Walker::Ghost built in. I give it a walker parameter, and CheckGhostStart passes Walker::Ghost, so its result there is the same as before. A small helper, CanLeave, then asks whether any of those ways is something other than a tunnel end. That exclusion is needed when the two ends are neighbours: from the exit, the only open cell may be the entrance, and stepping onto it leads straight back to the exit.

For the entrance I do not rely on the reached mark of the end itself. Reach describes the jump as part of the step onto the entrance, and an end can also be marked because a figure came out on it, so the mark does not say who walked onto it. CanEnter instead looks for a reached cell beside the end that is not a tunnel end. This also handles a ghost start directly next to a tunnel end. WaysOut would leave out that "C", because the ghost start is not an open cell, while the ghosts' walk begins on it and should have it marked. I expect WalkFrom to mark its start cell, as CheckReach and the comparison of the two walks already suggest, but that is worth confirming.

The exit comes from TunnelExit, which applies the game's own rule, rather than from taking the other element of tunnelEnds. For a proper pair the two should agree, and asking the game's rule keeps the checker from having a second opinion on it. The warning stands on the exit, because that is where the author has to open a wall, and it names the entrance in its text.

The rule applies only to one whole tunnel: exactly two ends, on different cells, both in the field and both still "E" in the loaded grid. A single end, a third end or an end outside the field is already an error from CheckTunnelEnds, and a remark about its use would only add noise. If a later byte has overwritten an "E", the grid no longer holds the tunnel cell this rule reasons about, so I leave that level alone as well.

Both walks are needed now, so I do them in CheckPlayableLevel. CheckGhostStart currently calls GhostStart and WalkFrom itself, the latter only after its early returns. If it kept them, the ghosts' walk would be done twice for most levels. It now receives the start cell and the ghosts' Reach as arguments, and its findings do not change. The walk is done only when the start cell is in the field; otherwise the ghosts' Reach is empty, and in that situation CheckGhostStart returns before it reads it.

Missing starts need some care. Without a usable home cell the player's Reach is empty, so the player is never said to get stuck, but a ghost that can enter the tunnel is still reported. The warning about an unused tunnel is different, because an empty Reach could make a used tunnel look unused. It is therefore given only when the home cell is valid and the ghosts have a start cell in the field.

Take a level with ends at column 1, row 8 and column 21, row 8, where the player and the ghosts both walk to column 2, row 8, and walls stand around the second end. Under the present lines the player's walk covers the food, and CheckPlayableLevel says nothing about the tunnel. With the new rule, the end at column 1 can be entered by both, and TunnelExit gives column 21, row 8, which CanLeave rejects for both walkers. The warning stands on that cell and reads "no way out of this tunnel end: the player or a ghost entering the tunnel at column 1, row 8 is stuck here". The second end has no reached cell beside it, so it adds nothing. If column 20, row 8 becomes floor, the warning disappears.

Now wall in the first end too, so that column 2, row 8 is a wall. CanEnter is false for both ends and both walkers, so there is no trap to report. If the home cell and the ghost start are valid, one warning appears at column 1, row 8, the first end in file order, saying that the tunnel is never used. Today the same level gets no finding about it.

Tests should pin down the walled-in exit with its position and text, the same level with the exit opened, two neighbouring ends whose exit touches only the entrance, and a pair that nobody reaches. A ghost start beside an end and a level without a home cell are worth a case each, the latter to show that the unused warning stays away. Backdrops need no new case, since the program runs CheckPlayableLevel only under CheckRules::Level. The one risk is an existing level or test that has such a tunnel by accident and expects an empty list of findings, so the shipped levels should be run through the checker once.

@@ -1,6 +1,6 @@
 // What a playable level needs: a home cell in the field, a ghost start with a
-// way out, no tunnel end without a partner, and every dot and pill within the
-// player's reach.
+// way out, no tunnel end without a partner, a tunnel that is used and traps
+// nobody, and every dot and pill within the player's reach.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +38,12 @@
   return std::nullopt;
 }
 
-// The cells next to the start cell that a ghost can step to.
-std::vector<Cell> WaysOut(Cell start) {
+// The cells next to a cell that the walker can step to.
+std::vector<Cell> WaysOut(Cell from, Walker walker) {
   std::vector<Cell> ways;
   for (const Direction& way : kDirections) {
-    const Cell next{start.column + way.dc, start.row + way.dr};
-    if (IsOpenCell(next.column, next.row, Walker::Ghost)) ways.push_back(next);
+    const Cell next{from.column + way.dc, from.row + way.dr};
+    if (IsOpenCell(next.column, next.row, walker)) ways.push_back(next);
   }
   return ways;
 }
@@ -68,8 +68,8 @@
   findings.WarningAt(home, where + ": a ghost can catch the player as soon as the level begins");
 }
 
-void CheckGhostStart(const std::optional<Cell>& home, const Reach& playerReach, Findings& findings) {
-  std::optional<Cell> found = GhostStart();
+void CheckGhostStart(const std::optional<Cell>& home, const std::optional<Cell>& found,
+                     const Reach& playerReach, const Reach& ghostReach, Findings& findings) {
   if (!found) {
     return findings.ErrorInFile("no ghost start cell \"C\" in the field: the ghosts have nowhere to enter");
   }
@@ -87,19 +87,77 @@
   if (!InField(start)) {
     return findings.ErrorAt(start, "the ghosts would enter on this \"C\", outside the field");
   }
-  const std::vector<Cell> waysOut = WaysOut(start);
+  const std::vector<Cell> waysOut = WaysOut(start, Walker::Ghost);
   if (waysOut.empty()) {
     return findings.ErrorAt(start, "the ghost start cell has no way out: no open cell beside it");
   }
   if (!home) return;  // where the player goes is not known yet
   CheckHomeAwayFromGhosts(*home, waysOut, playerReach, findings);
-  Reach ghostReach = WalkFrom(start, Walker::Ghost);
   for (int row = 1; row <= kFieldRows; ++row) {
     for (int column = 1; column <= kFieldColumns; ++column) {
       if (ghostReach.reached[row][column] && playerReach.reached[row][column]) return;
     }
   }
   findings.WarningAt(start, "the ghosts start in a part of the maze the player never reaches");
+}
+
+// Whether the level has one whole tunnel: two ends on different cells of the
+// field, neither of them overwritten. CheckTunnelEnds reports a wrong number
+// of ends and ends outside the field.
+bool HasWholeTunnel(const ScannedFile& scan) {
+  const auto& ends = scan.tunnelEnds;
+  if (ends.size() != 2 || ends.front() == ends.back()) return false;
+  for (const Cell& end : ends) {
+    if (!InField(end) || CodeAt(end) != kCellTunnel) return false;
+  }
+  return true;
+}
+
+// Whether a walk steps onto the tunnel end from a cell beside it. The mark of
+// the end itself does not tell: a figure that comes out there may set it too.
+bool CanEnter(Cell end, Walker walker, const Reach& reach) {
+  if (!IsOpenCell(end.column, end.row, walker)) return false;
+  for (const Direction& way : kDirections) {
+    const Cell beside{end.column + way.dc, end.row + way.dr};
+    if (reach.reached[beside.row][beside.column] && CodeAt(beside) != kCellTunnel) return true;
+  }
+  return false;
+}
+
+// Whether a figure that comes out of the tunnel on this cell can walk away.
+// The other tunnel end beside it is no way out: a step onto it leads back.
+bool CanLeave(Cell exitCell, Walker walker) {
+  for (Cell way : WaysOut(exitCell, walker)) {
+    if (CodeAt(way) != kCellTunnel) return true;
+  }
+  return false;
+}
+
+// A tunnel should lead somewhere and be of use: an exit that cannot be left
+// is warned of, and so is a tunnel that neither the player nor a ghost gets
+// to. The latter can be told only when both are known to start in the field.
+void CheckTunnelUse(const ScannedFile& scan, bool startsKnown, const Reach& playerReach,
+                    const Reach& ghostReach, Findings& findings) {
+  if (!HasWholeTunnel(scan)) return;
+  bool used = false;
+  for (const Cell& end : scan.tunnelEnds) {
+    const bool playerEnters = CanEnter(end, Walker::Player, playerReach);
+    const bool ghostEnters = CanEnter(end, Walker::Ghost, ghostReach);
+    if (playerEnters || ghostEnters) used = true;
+    const Cell exitCell = TunnelExit(end);
+    const bool playerStuck = playerEnters && !CanLeave(exitCell, Walker::Player);
+    const bool ghostStuck = ghostEnters && !CanLeave(exitCell, Walker::Ghost);
+    if (!playerStuck && !ghostStuck) continue;
+    const std::string who = playerStuck && ghostStuck ? "the player or a ghost"
+                            : playerStuck             ? "the player"
+                                                      : "a ghost";
+    findings.WarningAt(exitCell, "no way out of this tunnel end: " + who + " entering the tunnel at " +
+                                     CellName(end) + " is stuck here");
+  }
+  if (!used && startsKnown) {
+    findings.WarningAt(scan.tunnelEnds.front(),
+                       "this tunnel is never used: neither the player nor a ghost gets to either of its ends");
+  }
 }
 
 void CheckReach(const Reach& reach, Findings& findings) {
@@ -139,7 +197,11 @@
 
 void CheckPlayableLevel(const ScannedFile& scan, Findings& findings) {
   const std::optional<Cell> home = CheckHome(scan, findings);
-  const Reach reach = home ? WalkFrom(*home, Walker::Player) : Reach{};
-  CheckGhostStart(home, reach, findings);
-  if (home) CheckReach(reach, findings);
-}
+  const std::optional<Cell> ghostStart = GhostStart();
+  const bool ghostsEnter = ghostStart && InField(*ghostStart);
+  const Reach playerReach = home ? WalkFrom(*home, Walker::Player) : Reach{};
+  const Reach ghostReach = ghostsEnter ? WalkFrom(*ghostStart, Walker::Ghost) : Reach{};
+  CheckGhostStart(home, ghostStart, playerReach, ghostReach, findings);
+  CheckTunnelUse(scan, home && ghostsEnter, playerReach, ghostReach, findings);
+  if (home) CheckReach(playerReach, findings);
+}
